Every reload of the share data empties the user table in the sharing dialog and fills it again. Since each saved change triggers a reload, the selection goes, a blank row waiting for a name disappears along with whatever is being typed, and the list can come back upside down.

Users who are still shared with should keep their row, position and selection when fresh data arrives, with their role brought up to date. A blank top row should survive with its chosen role. When a user's row goes away, the selection should not jump to a neighbour. A first load should look as it does today.

Today applyShareData calls setRowCount(0) on the table and then inserts one row per entry of the reply's users list. That is fine when the dialog opens, but the same function runs after every successful update, because sendUpdate connects the promise's succeeded signal to load. So each small change by the user ends in the whole table being thrown away.

Three things are lost with the rows. The first is the selection, together with any editor that is open in a cell. The second is the blank row that the add button puts on top: it has no name, so the server never hears of it and cannot send it back. The third is the order, because insertUserRow always inserts at row 0.

The order problem is the least obvious one, so I work it through. A first reply of users [a, b] shows b above a. If I then change the role of a, the whole list goes out in table order, that is [b, a]. Assuming the server returns the list in the order it received, the reload inserts b at row 0 and then a at row 0, and the table now shows a above b. The next change turns it round again.

The blank row matters because replies come later, from the event loop. Suppose I switch the public role, press the add button, choose "viewer" for the new row and type "car" into its name cell. When the reply for the public role arrives, setRowCount(0) removes the blank row, its role and the half-typed name. With users [a, b] on the server the table then holds two rows, and I have to start over.

One way out is to remember the selected name, the blank row's role and the editor text, rebuild as now, and put everything back. I reject that, because reopening an editor with its text and cursor is fiddly, and the dialog would still flip the order. It also treats each lost thing separately, when the common cause is that rows are destroyed although their users have not changed.

So the reload matches rows to users by name instead. A row whose user is in the reply stays, a row whose user is missing goes, and users without a row get one. Because the items of a kept row are the same objects as before, the view keeps their selection, open name editor and button without any help from me. No new member is needed, so the class declaration stays as it is, and the helpers can live in the file's unnamed namespace.

The rows are walked from the bottom up, for two reasons. Removing a row then does not shift the ones still to be visited. It also deals properly with a reply that lists the same name twice: insertion on top puts the first entry lowest, so the lowest row has to claim the first entry. Each claimed entry is taken out of the list, so two rows cannot claim the same one, and whatever remains is new.

With the first example, the reload after the role change carries [b, a] and the table shows b above a. The walk meets a in row 1 and claims its entry, then meets b in row 0 and claims that. Nothing is left to insert, so b stays above a. In the second example the walk stops above row 1, because row 0 is blank, and the table ends with three rows: the blank one with its "viewer" role and the open editor, then b, then a.

New users must not push the blank row down. The add button only looks at row 0 when it decides whether a blank row already exists, so a blank row in second place would allow another one. insertUserRow therefore inserts at row 1 when the top row is blank and at row 0 otherwise. The test for a blank top row is needed in three places, so it becomes one small function, which gives the add button the same answer as its present condition. On a first load the table is empty, every entry goes to row 0, and users [a, b] still show b above a.

A nameless row anywhere below the top is different. It can only be a user whose name was cleared, and the reply has no entry with an empty name to match it. Such a row goes, and the user returns from the server's list as today. If the cleared row is the top one, it stays as the blank row and the user reappears below it, which I accept because the add button already treats that row as the blank one.

A kept row may carry a role that the server has since changed. The label and the role id in the item are then updated. An open role editor needs attention too: the role delegate sets its editor when it is created and ignores later model changes, so it would go on showing the old role. I close that editor through closePersistentEditor, and only when the role id really differs. Its documentation speaks only of persistent editors, so it is worth checking that it also closes this ordinary one in the Qt version in use.

Removing rows one at a time brings in a Qt behaviour that setRowCount(0) avoids. With single selection, removing the current row makes the view select a neighbour, which would probably open that user's name editor and give it an "x" button. Until now the reload wiped that out after a user was removed, but now the neighbour would stay selected. Clearing the selection before the row goes avoids this, both during a reload and when the "x" button is pressed.

Clearing the selection can commit the name editor of the row that is about to go. During a reload m_loading already keeps that from sending anything. In removeRowOf I set the same flag around the removal, so that a half-typed name does not send a list that still contains the row. The deliberate sendUpdate(collectUsers()) follows once the flag is down.

A test should pin down several cases. After a reply that reverses the users, the rows keep their order and the selected row stays selected. A blank top row with role "viewer" survives a reload and stays above a user who is new in the reply. A role changed on the server appears in the kept row, and a user missing from the reply loses the row without another one becoming selected. The first load of [a, b] should still give b above a.

@@ -2,7 +2,9 @@
  * Edits one session's sharing settings against the server: the users with their roles, a public
  * guest link that exists while a random sharing key is set, and that link's role. The dialog loads
  * the share data on construction, and each successful update reloads everything, so the widgets
- * are rebuilt from the server's reply after a change. The m_loading and m_fillingRole flags mark
+ * follow the server's reply after a change. A reload leaves the rows of users who are still shared
+ * with in place, and also a blank top row that waits for its name, so the selection and an open
+ * name editor survive it. The m_loading and m_fillingRole flags mark
  * fills made by the code so that they send nothing. The first failed request sets m_failed, which
  * stops all further requests, shows one error box and closes the dialog.
  */
@@ -11,6 +13,7 @@
 #include "bookmarks/GuestLink.h"
 #include "bookmarks/PromiseLifetime.h"
 #include "bookmarks/ShareItemDelegates.h"
+#include "bookmarks/SharingData.h"
 #include "rpc/RpcInstance.h"
 
 #include <QApplication>
@@ -42,6 +45,60 @@
 constexpr int buttonColumn = 2;
 // The role id is kept beside the role label in the role column's items, and collectUsers sends it.
 constexpr int roleIdRole = Qt::UserRole;
+
+// The entries of the reply's "users" value, in the server's order. A value that is not a list
+// gives none. Entries that are not maps, or that have an empty name, are skipped.
+QVector<ShareMember> sharedUsers(const QVariant& value) {
+    QVector<ShareMember> users;
+    if (value.type() != QVariant::List)
+        return users;
+    for (const QVariant& entry : value.toList()) {
+        if (entry.type() != QVariant::Map)
+            continue;
+        const QVariantMap user = entry.toMap();
+        const QString name = user.value(QStringLiteral("name")).toString();
+        if (!name.isEmpty())
+            users.append(ShareMember{name, user.value(QStringLiteral("role")).toString()});
+    }
+    return users;
+}
+
+// Whether the top row still waits for its name. The add button puts such a row there.
+bool hasBlankTopRow(const QTableWidget* table) {
+    if (table->rowCount() == 0)
+        return false;
+    const QTableWidgetItem* name = table->item(0, nameColumn);
+    return !name || name->text().isEmpty();
+}
+
+// Puts the label and the id of a role into a role column item. An unknown id counts as "lobby".
+void setItemRole(QTableWidgetItem* item, const QString& roleId) {
+    const QString known = knownShareRole(roleId);
+    item->setText(shareRoleLabel(known));
+    item->setData(roleIdRole, known);
+}
+
+// Brings the role of a row that stays in the table up to the server's.
+void refreshRowRole(QTableWidget* table, int row, const QString& roleId) {
+    QTableWidgetItem* item = table->item(row, roleColumn);
+    if (!item) {
+        item = new QTableWidgetItem;
+        table->setItem(row, roleColumn, item);
+    }
+    if (item->data(roleIdRole).toString() == knownShareRole(roleId))
+        return;
+    // An open role editor does not follow the model, so it would go on showing the old role.
+    table->closePersistentEditor(item);
+    setItemRole(item, roleId);
+}
+
+// Removes a row without handing the selection on. With single selection the view would otherwise
+// select a neighbour of the current row when that row goes.
+void dropRow(QTableWidget* table, int row) {
+    if (table->currentRow() == row)
+        table->selectionModel()->clear();
+    table->removeRow(row);
+}
 
 } // namespace
 
@@ -193,37 +250,43 @@
     m_publicRole->setCurrentIndex(pub.value(QStringLiteral("role")).toString() == QLatin1String("viewer") ? 1 : 0);
     m_fillingRole = false;
 
-    // Keeps cellChanged quiet while rows are rebuilt, so loading does not send the list back.
+    // Keeps cellChanged quiet while rows change, so loading does not send the list back.
     m_loading = true;
-    // The table is rebuilt on each load. Rows, their items and button widgets are removed, and so
-    // is an unsaved blank row.
-    m_table->setRowCount(0);
-    const QVariant users = data.value(QStringLiteral("users"));
-    // A users value that is not a list is ignored. Entries that are not maps, or that have an
-    // empty name, are skipped.
-    if (users.type() == QVariant::List) {
-        for (const QVariant& entry : users.toList()) {
-            if (entry.type() != QVariant::Map)
-                continue;
-            const QVariantMap user = entry.toMap();
-            const QString name = user.value(QStringLiteral("name")).toString();
-            if (name.isEmpty())
-                continue;
-            insertUserRow(name, user.value(QStringLiteral("role")).toString());
+    QVector<ShareMember> users = sharedUsers(data.value(QStringLiteral("users")));
+    // Rows are matched to users by name, and a matched row keeps its items, its place, its
+    // selection and its open name editor. A blank top row is not the server's and is left alone.
+    // The walk goes bottom up because the first of the server's entries is shown lowest, so
+    // entries with the same name find their own rows again.
+    const int firstUserRow = hasBlankTopRow(m_table) ? 1 : 0;
+    for (int row = m_table->rowCount() - 1; row >= firstUserRow; --row) {
+        const QString name = rowName(row);
+        int match = 0;
+        while (match < users.size() && users.at(match).name != name)
+            ++match;
+        if (match == users.size()) {
+            dropRow(m_table, row);
+            continue;
         }
-    }
+        refreshRowRole(m_table, row, users.at(match).role);
+        // An entry belongs to one row only.
+        users.removeAt(match);
+    }
+    // What is left has no row yet.
+    for (const ShareMember& user : qAsConst(users))
+        insertUserRow(user.name, user.role);
     m_loading = false;
 }
 
 void SharingSettingsDialog::insertUserRow(const QString& name, const QString& roleId) {
-    const QString known = knownShareRole(roleId);
-    // Each row goes on top, so the server's order appears reversed: users [a, b] show b above a,
-    // and collectUsers then sends [b, a].
-    m_table->insertRow(0);
-    m_table->setItem(0, nameColumn, new QTableWidgetItem(name));
-    auto* role = new QTableWidgetItem(shareRoleLabel(known));
-    role->setData(roleIdRole, known);
-    m_table->setItem(0, roleColumn, role);
+    // Each row goes above the other users but below a blank top row. A first load therefore shows
+    // the server's order reversed: users [a, b] show b above a, and collectUsers then sends
+    // [b, a].
+    const int row = hasBlankTopRow(m_table) ? 1 : 0;
+    m_table->insertRow(row);
+    m_table->setItem(row, nameColumn, new QTableWidgetItem(name));
+    auto* role = new QTableWidgetItem;
+    setItemRole(role, roleId);
+    m_table->setItem(row, roleColumn, role);
 }
 
 QString SharingSettingsDialog::rowName(int row) const {
@@ -285,9 +348,12 @@
     // Rows move as others come and go: find the button's row when it is pressed.
     for (int row = 0; row < m_table->rowCount(); ++row) {
         if (m_table->cellWidget(row, buttonColumn) == button) {
-            // removeRow deletes the row's cell widget, which is this button, so the loop returns
-            // right after and does not touch the button again.
-            m_table->removeRow(row);
+            // dropRow deletes the row's cell widget, which is this button, so the loop returns
+            // right after and does not touch the button again. The flag keeps a name that is still
+            // being typed in this row from sending an update while the row goes.
+            m_loading = true;
+            dropRow(m_table, row);
+            m_loading = false;
             sendUpdate(collectUsers());
             return;
         }
@@ -313,7 +379,8 @@
 void SharingSettingsDialog::on_AddSharedUserPushButton_clicked() {
     // Only one blank row is allowed at a time. A blank top row is selected again instead of adding
     // another.
-    if (m_table->rowCount() > 0 && rowName(0).isEmpty()) {
+    // A reload keeps the blank row on top, so row 0 is the only one to look at.
+    if (hasBlankTopRow(m_table)) {
         m_table->selectRow(0);
         return;
     }
@@ -359,7 +426,7 @@
     if (!m_rpc || m_failed)
         return;
     // A successful update triggers a full reload, so the widgets show the server's state
-    // afterwards.
+    // afterwards, apart from a blank top row, which the server does not know of.
     RpcPromise<void>* promise = m_rpc->updateShare(m_sessionId, body);
     deleteWhenSettled(promise, this);
     connect(promise, &RpcPromiseBase::succeeded, this, &SharingSettingsDialog::load);
